A long sound passed to a single `Process` call goes to soxr in one piece, and each pass asks for output space for the whole input again, even if most of it is already consumed. The working memory of a conversion should not grow with the length of the call. Long inputs should convert with bounded work per soxr call, give the same frames as today, and not reallocate the output repeatedly. If soxr reports an error, `out` should return to what it held before the call.

`Run` offers soxr everything that is left of the input, `frames - used`, in a single `soxr_process` call. It computes `room` from `frames`, which is the full length of the call, and not from what remains. So the output space requested on each pass, and cleared by `out.resize`, is proportional to the whole call. A second pass asks for that full amount again, even when only the filter's backlog is left to fetch.

Two things therefore scale with the length of the sound. One is the freshly cleared tail of `out`, and the other is whatever soxr stores of the input it accepts, which is probably a copy of all of it. `Sample.cpp` passes `frames` from a loaded sound straight into `Process`, so that count may be large. `SoundEngine.cpp` passes blocks of `kBlockFrames`, which are probably short, and that path should keep behaving as it does now.

The natural remedy is to cut the input inside `Run`. The converter is a stream, and the class promises that its result does not depend on how the input is divided, so pieces of at most 16384 frames should yield the same output frames. The loop already advances by `took` and repeats while input remains, so it only needs to offer the smaller of the remainder and the piece limit, and to size `room` from that offer. I considered a fixed scratch block that is appended to `out`, but it adds a copy of every sample and needs a special case when one frame of many channels does not fit. Asking callers to cut their input would only spread the same loop around.

Cutting has one cost. Today the first `resize` allocates for the whole call at once, whereas small pieces would make `out` grow, and copy itself, several times. I therefore reserve the expected total in `Process` when the input exceeds one piece. A plain `reserve` of the exact need could hurt a caller that appends many long chunks to one vector, because each call might then reallocate. Growing to at least twice the current capacity avoids that, and an empty vector without capacity still gets just the expected total.

Take a stereo sound of 240000 frames going from 24000 to 48000, so `ratio_` is 2. At present the first pass has a `room` of 481024 frames and extends `out` by 962048 floats before soxr runs. With pieces, `Process` reserves space for those 962048 floats once, but a full piece has a `room` of 33792 frames, or 67584 floats. A stereo block of 512 frames at the same ratio gets a `room` of 2048 frames both before and after, with no separate reservation.

Errors need attention too, since a failure can now come after several pieces have been appended. Already today the frames from earlier passes, and any that the failing pass made, stay in `out` when the exception leaves `Run`. I remember the size of `out` at entry and restore it before throwing, so a soxr error leaves the earlier contents alone. The exception type and its text stay the same. The flush path still passes a null `in` with zero frames: it offers nothing, gets a `room` of 1024 frames per pass and loops while soxr fills that space. The stop condition also stays, because a pass that fills its `room` may still have output waiting.

A test should convert an input longer than 16384 frames in one call and compare it, after `Flush`, with the same input fed in small chunks. Lengths of exactly 16384 and 16385 frames are worth pinning down, as is a vector that already holds samples, whose beginning must survive. More than one channel matters as well, since the input offset is `used * channels_`. The error rollback is harder to provoke through the public interface, so I would check that by reading the code.

@@ -2,10 +2,32 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace zb6 {
+
+namespace {
+
+// The most input frames soxr gets in one call, so that a long sound needs no more working memory
+// than a short one.
+constexpr std::size_t kPieceFrames = 16384;
+
+// Output frames to make room for when soxr gets `frames` input frames: their share and the
+// filter's backlog.
+std::size_t RoomFor(std::size_t frames, double ratio) {
+  return static_cast<std::size_t>(static_cast<double>(frames) * ratio) + 1024;
+}
+
+// Reserves space for `samples` more floats. Growing at least doubles the capacity, so a vector
+// that many calls append to is not copied by each of them.
+void ReserveMore(std::vector<float>& out, std::size_t samples) {
+  const std::size_t needed = out.size() + samples;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 void RateConverter::Deleter::operator()(soxr* converter) const {
   soxr_delete(converter);
@@ -30,7 +52,10 @@
 RateConverter::~RateConverter() = default;
 
 void RateConverter::Process(const float* in, std::size_t frames, std::vector<float>& out) {
-  if (frames > 0) Run(in, frames, out);
+  if (frames == 0) return;
+  // Several pieces follow: one allocation for all of them.
+  if (frames > kPieceFrames) ReserveMore(out, RoomFor(frames, ratio_) * channels_);
+  Run(in, frames, out);
 }
 
 void RateConverter::Flush(std::vector<float>& out) {
@@ -39,18 +64,24 @@
 
 // A null `in` tells soxr that the input has ended, so it gives out what its filter holds.
 void RateConverter::Run(const float* in, std::size_t frames, std::vector<float>& out) {
+  const std::size_t start = out.size();
   std::size_t used = 0;
   for (;;) {
-    // Room for this chunk's share and the filter's backlog; soxr says how much it filled.
-    const std::size_t room = static_cast<std::size_t>(static_cast<double>(frames) * ratio_) + 1024;
+    const std::size_t offered = std::min(frames - used, kPieceFrames);
+    // Room for this piece only; soxr says how much it filled.
+    const std::size_t room = RoomFor(offered, ratio_);
     const std::size_t old = out.size();
     out.resize(old + room * channels_);
     std::size_t took = 0, made = 0;
     const soxr_error_t error =
         soxr_process(converter_.get(), in == nullptr ? nullptr : in + used * channels_,
-                     frames - used, &took, out.data() + old, room, &made);
+                     offered, &took, out.data() + old, room, &made);
+    if (error != nullptr) {
+      // Drop the earlier pieces too: a failed call appends nothing.
+      out.resize(start);
+      throw std::runtime_error(std::string("rate conversion: ") + error);
+    }
     out.resize(old + made * channels_);
-    if (error != nullptr) throw std::runtime_error(std::string("rate conversion: ") + error);
     used += took;
     // A full output buffer may mean more is waiting; otherwise all input is in, or none is taken.
     if (made < room && (used >= frames || took == 0)) break;
